When a settings file is refused because a line is not "key = value", the message gives only the line number. A line such as "show fps = on" looks correct to the player, who cannot tell what is wrong with it. The message should also say what is wrong with that line, because one bad line makes the game ignore the whole file. Which files are accepted must not change.

The key check in parseSettings folds four separate faults into one flag, keyOk: the line has no '=', the key is empty, the key is longer than 64 bytes, or the key holds a byte that isKeyChar rejects. By the time the error is built, only the flag is left, so all four faults end in the same text, `line N is not "key = value"`. For a missing '=' that text is a fair hint. For the other faults it is close to misleading, because the line does have an '=' and may look exactly like the form it is said to lack.

Take "show fps = on" on line 3. The key is "show fps", the space fails isKeyChar, and today's error is `line 3 is not "key = value"`. The new error continues after that text with `: the key "show fps" may hold only a-z, A-Z, 0-9, '_', '-' and '.'`. A line 3 that reads "music on" gives the same bare text today, and will end in `: it has no '='`. The header promises one line on standard error for a refused file, so this text is probably all that a player editing the file by hand gets to see.

I put the judgement of a key into a small helper beside isKeyChar, which returns the reason as text, or an empty string when the key is fine. An empty reason then takes over the role of keyOk, so the decision and its wording cannot drift apart. Keeping the flag and working out the reason afterwards would test each condition twice. The missing '=' stays in parseSettings, because there key is just the whole content and its characters are beside the point: "music on" should not be blamed for its space. The existing wording stays as the start of the message, so anything that looks for the line number or that phrase still finds it. A test that compares the whole string would need checking.

Order matters inside the helper. The length is tested before the characters, so a key is quoted only when it has at most 64 bytes, and an overlong one is reported by its size instead of being printed. The allowed characters are spelled out as ranges, since "letters" would be wrong for a key with "Å" in it: isKeyChar accepts only the ASCII ones. The bound itself does not move: 64 bytes still pass and 65 are refused. The comment that mentions keyOk has to change along with the flag.

Tests should pin down one line per fault: "music on", "= 5", a key of 65 bytes, and "show fps = on". Each should return false with an error that keeps the old beginning and names its own reason. A key of exactly 64 allowed characters should still parse, and so should "a = b=c", with key "a" and value "b=c", which shows that the accepted set is the same as before.

@@ -27,6 +27,22 @@
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+constexpr size_t kMaxKeyBytes = 64;
+
+// What is wrong with a key, worded for the end of an error line; empty when the key is fine. The
+// length is checked first, so an overlong key is never quoted in full.
+std::string keyProblem(const std::string& key) {
+    if (key.empty())
+        return "there is no key before the '='";
+    if (key.size() > kMaxKeyBytes)
+        return "the key is " + std::to_string(key.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxKeyBytes);
+    for (char c : key)
+        if (!isKeyChar(c))
+            return "the key \"" + key + "\" may hold only a-z, A-Z, 0-9, '_', '-' and '.'";
+    return std::string();
 }
 
 // Printable bytes only; bytes above 127 pass, so names in Latin-1 or UTF-8 stay.
@@ -206,14 +222,12 @@
         }
         const size_t eq = content.find('=');
         // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c". A line without '='
-        // fails keyOk. A repeated key is stored through set, so the last value wins at the first
-        // one's place.
+        // is refused for that alone, whatever its characters. A repeated key is stored through
+        // set, so the last value wins at the first one's place.
         const std::string key = eq == std::string::npos ? content : trim(content.substr(0, eq));
-        bool keyOk = eq != std::string::npos && !key.empty() && key.size() <= 64;
-        for (char c : key)
-            keyOk = keyOk && isKeyChar(c);
-        if (!keyOk) {
-            error = "line " + std::to_string(lineNumber) + " is not \"key = value\"";
+        const std::string problem = eq == std::string::npos ? std::string("it has no '='") : keyProblem(key);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(lineNumber) + " is not \"key = value\": " + problem;
             return false;
         }
         parsed.set(key, trim(content.substr(eq + 1)));
